The handlers in AutomationController mix the order of their steps with low-level detail. The reset that begins the start sequence is spelled out twice. The tick adjusts the serial flag before the decision and repairs it afterwards, amid other assignments. The restart command is built from bare numbers in the middle of the restart. This makes it easy to change one half of a rule and miss the other. Please restructure the code so that each handler reads as its steps and each of these rules stands in one place. Timing, signals, frame bytes and stored state must stay exactly as they are.

The controller decides very little itself. AutostartStepOf and RestartWatchOf make the decisions, and the controller prepares their input, stores their result and carries out what they ask for. That is a good division, but the preparing and storing is written out inside the handlers, so the order of events is hard to see between the assignments. I want to restructure that part without changing what the program does.

The clearest duplication is the fresh start. begin sets AutostartStep and AutostartConfigAttempts to 0 and calls StartAutostart when AutoStart is set. The RunSequenceAgain case of the restart watch contains the same three statements. Together they form one rule, namely that a new run starts at the first step with no configuration attempt counted. If a further counter ever belongs to a run, somebody has to remember both places, and forgetting the watch would only show up after a restart.

The tick is the subtler case. The SerialOpen bit in StationFlags stays set once the port was opened, but the sequence has to know whether the port is open now. The present code therefore saves the bit in serialFlag, clears it in the local state when a link exists whose SerialPort is closed, and ORs serialFlag into the result later on. These are two halves of one rule, and the call to AutostartStepOf and another assignment stand between them. Somebody who tidies the assignments could drop the OR and lose the stored flag without noticing.

I split this into a load and a store, both taking the shared state. LoadSequenceState builds the AutostartState, including the corrected view of the port. StoreSequenceState writes the four fields back and keeps the stored SerialOpen bit. The tick then consists of one call that loads and decides, one call that stores, and the switch on tick.action that is already there. Each half of the rule carries its own comment, and the two functions stand next to each other.

One detail changes in this split: the stored bit is now read after AutostartStepOf has returned, not before. That is harmless, because AutostartStepOf receives a const reference to a separate AutostartState and a bool, so it has no access to the shared StationFlags. The header describes these functions as pure decisions as well. Nothing else runs between the load and the store, so the bit has the same value at both moments.

A concrete case shows this. Suppose StationFlags is 0x05, which is SerialOpen plus ConfigAnswered, and the adapter has gone, so the port is closed. Today the local state gets 0x04, serialFlag holds 0x01, and if the step hands back 0x04, the stored value becomes 0x05 again. With the new functions, LoadSequenceState also yields 0x04, StoreSequenceState reads 0x01 from the untouched StationFlags, and the result is 0x05 as before. With an open port, the sequence sees 0x05 in both versions.

The order of storing and emitting matters more than the order of reading. The signals that follow in the switch reach whatever the program has connected, and a slot may look at AutostartStep or StationFlags, or may probably even come back into the controller. So the complete state has to be stored before the switch runs, as it is today. I keep the store directly in front of the switch, and I leave the switch in the member function, where emitting the controller's own signals is natural.

In AutoRestart, the restart command is written as TxFrame[6], TxFrame[7], 0x2A and a length of 8 that appears twice. ModbusFrame.h already has ModbusHeaderSize for the index of the unit identifier, so the positions and the length can be derived from it. The function code gets a name, and the length becomes the header size plus two. I include that header directly, so that the file does not depend on another header pulling it in.

Resetting the line belongs to sending this command, so SendRestartCommand does both. The sequence of effects stays the same: the exchange is cancelled, the line is reset if there is a link, the frame is filled in, Daten_Transfer is called, and only then is CloseLinkWanted emitted when TcpConnected is 1. The command has to leave before the connection closes, so that last order must not move. With a SlaveAddress of 8, byte 6 is 0x08, byte 7 is 0x2A and the length is 8, both before and after. The transaction id is still left alone.

For the pipe request I move the loop over the slots into StoreOutputBytes and give bit 0 of the control byte a name. A request with 0x05 for slot 3 and 0xA5 for slot 4 puts these values into DigOutSlotBytes[3] and DigOutSlotBytes[4] in both versions, and index 0 is still never written. I considered one function that takes over the whole request, including PipeControl. That would set PipeControl before OutputBitsSet is emitted, whereas today it is set afterwards, and a slot could see the difference. So the handler keeps these as separate steps.

The helpers could also be private member functions, but that would mean touching the class declaration for something no other file needs. Everything they use is reachable from outside the class: the shared state is passed in, and StartAutostart is public. Free functions in an unnamed namespace are therefore enough, and their parameter lists show which objects each one works on. The load takes the state by const reference, which makes it plain that preparing the input modifies nothing.

It is tempting to let AutoRestart use the fresh start too, but I leave that alone. A restart has to give the coupler time before the sequence opens the link again, and the watch exists to begin that run. Starting the sequence at once would alter the timing, which is exactly what has to remain. The shared helper therefore serves only the two places that contain the same three statements today.

Nothing changes for callers. The tests call the tick functions, AutoRestart and ApplyPipeRequest directly, and those signatures and results stay as they are. The case without a link deserves care, because the present code guards both the SerialPort access and lineReset with a check of d.Link. Both guards move along with their statements, and Daten_Transfer is still called without a guard, as it is now.

Since the behaviour is meant to be identical, the existing tests are the first check. Beyond them, three things are worth pinning down. A tick with a closed port must leave the SerialOpen bit set in StationFlags. The RunSequenceAgain case must bring a non-zero AutostartConfigAttempts back to 0. And a restart must leave the slave address and 0x2A in TxFrame[6] and TxFrame[7] with a TxLength of 8. Each of these describes the code as it stands as well, so such tests can be written first and must pass on both sides.

@@ -10,9 +10,67 @@
 #include "process/AutomationController.h"
 
 #include "app/Deklarat.h"
+#include "link/ModbusFrame.h"
 #include "link/Transport.h"
 #include "process/AutostartSequence.h"
 #include "process/CycleEngine.h"
+
+namespace
+{
+// Bit 0 of the pipe's control byte asks for the automatic restart.
+constexpr quint8 PipeRestartBit = 0x01;
+
+// The restart command: the unit identifier and this function code, no data.
+constexpr quint8 RestartFunctionCode = 0x2A;
+constexpr quint8 RestartCommandLength = ModbusHeaderSize + 2;
+
+// Step and attempt count are reset, so the sequence begins at its first step.
+void StartFromFirstStep(AutomationController &controller, Deklarat &d)
+{
+    d.AutostartStep = 0;
+    d.AutostartConfigAttempts = 0;
+    controller.StartAutostart();
+}
+
+// The shared state as the sequence is to see it. Flag 0x01 stays set once the port was opened;
+// the sequence needs to know whether it is open now (the adapter may have gone and not come back).
+AutostartState LoadSequenceState(const Deklarat &d)
+{
+    AutostartState state{d.AutostartStep, d.StationFlags, d.ReadConfigOnAutostart, d.AutostartConfigAttempts};
+    if (d.Link && !d.Link->SerialPort->isOpen())
+        state.stationFlags &= ~StationFlag::SerialOpen;
+    return state;
+}
+
+// Writes the state after a step back. The stored serial flag is kept, so clearing the bit for the
+// sequence's view (LoadSequenceState) never clears the stored flag.
+void StoreSequenceState(Deklarat &d, const AutostartState &next)
+{
+    const quint8 serialFlag = d.StationFlags & StationFlag::SerialOpen;
+    d.AutostartStep = next.step;
+    d.StationFlags = next.stationFlags | serialFlag;
+    d.ReadConfigOnAutostart = next.readConfigOnAutostart;
+    d.AutostartConfigAttempts = next.configAttempts;
+}
+
+// Slot m's byte goes to DigOutSlotBytes[m + 1]; the pipe never sets index 0.
+void StoreOutputBytes(Deklarat &d, const PipeMessage &request)
+{
+    for (int m = 0; m < SlotCount; ++m)
+        d.DigOutSlotBytes[static_cast<size_t>(m + 1)] = request[static_cast<size_t>(PipeOutputBytesStart + m)];
+}
+
+// Frees the line and sends the restart command: no reply awaited, transaction id unchanged.
+void SendRestartCommand(Deklarat &d)
+{
+    if (d.Link)
+        d.Link->lineReset();
+    d.TxFrame[ModbusHeaderSize] = d.SlaveAddress;
+    d.TxFrame[ModbusHeaderSize + 1] = RestartFunctionCode;
+    d.TxLength = RestartCommandLength;
+    Daten_Transfer(d, RestartCommandLength);
+}
+} // namespace
 
 AutomationController::AutomationController(Deklarat &d, CycleEngine &cycle, QObject *parent)
     : QObject(parent), d(d), cycle_(cycle)
@@ -34,12 +92,8 @@
 void AutomationController::begin()
 {
     startPipeServer();
-    // Step and attempt count are reset, so the sequence begins at its first step.
-    if (d.CommandLine.AutoStart) {
-        d.AutostartStep = 0;
-        d.AutostartConfigAttempts = 0;
-        StartAutostart();
-    }
+    if (d.CommandLine.AutoStart)
+        StartFromFirstStep(*this, d);
 }
 
 void AutomationController::startPipeServer()
@@ -77,19 +131,9 @@
         return;
     }
     autostartWaited_ = false;
-    AutostartState state{d.AutostartStep, d.StationFlags, d.ReadConfigOnAutostart, d.AutostartConfigAttempts};
-    // Flag 0x01 stays set once the port was opened; the sequence needs to know
-    // whether it is open now (the adapter may have gone and not come back).
-    const quint8 serialFlag = d.StationFlags & StationFlag::SerialOpen;
-    if (d.Link && !d.Link->SerialPort->isOpen())
-        state.stationFlags &= ~StationFlag::SerialOpen;
-    const AutostartTick tick = AutostartStepOf(state, d.CommandLine.ReadDmsParameters);
-    d.AutostartStep = tick.next.step;
-    // serialFlag is added back in, so clearing the bit for the sequence's view never clears the
-    // stored flag.
-    d.StationFlags = tick.next.stationFlags | serialFlag;
-    d.ReadConfigOnAutostart = tick.next.readConfigOnAutostart;
-    d.AutostartConfigAttempts = tick.next.configAttempts;
+    const AutostartTick tick = AutostartStepOf(LoadSequenceState(d), d.CommandLine.ReadDmsParameters);
+    // Stored before the signal goes out: whoever carries the action out finds the next state.
+    StoreSequenceState(d, tick.next);
     switch (tick.action) {
     case AutostartAction::OpenLink:
         emit OpenLinkWanted();
@@ -112,14 +156,11 @@
 
 void AutomationController::ApplyPipeRequest(const PipeMessage &request)
 {
-    // Slot m's byte goes to DigOutSlotBytes[m + 1]; the pipe never sets index 0.
-    for (int m = 0; m < SlotCount; ++m)
-        d.DigOutSlotBytes[static_cast<size_t>(m + 1)] = request[static_cast<size_t>(PipeOutputBytesStart + m)];
+    StoreOutputBytes(d, request);
     // As if the user clicked the boxes: they show the bits that go out.
     emit OutputBitsSet();
     d.PipeControl = request[PipeControlByte];
-    // Bit 0 of the control byte asks for the automatic restart.
-    if (d.PipeControl & 0x01)
+    if (d.PipeControl & PipeRestartBit)
         AutoRestart();
 }
 
@@ -136,13 +177,7 @@
     // The coupler is about to restart: no reply still awaited will come, and
     // the command must go out before the connection closes.
     cycle_.cancelExchange();
-    if (d.Link)
-        d.Link->lineReset();
-    // The restart command: no data, no reply awaited, transaction id unchanged.
-    d.TxFrame[6] = d.SlaveAddress;
-    d.TxFrame[7] = 0x2A;
-    d.TxLength = 8;
-    Daten_Transfer(d, 8);
+    SendRestartCommand(d);
     if (d.TcpConnected == 1)
         emit CloseLinkWanted();
     // Step 0 lets the watch run the sequence again from its start.
@@ -157,9 +192,7 @@
     // the flag and stopping the watch, or waits for the next tick.
     switch (RestartWatchOf(TimerAutostart->isActive(), d.AutostartStep)) {
     case RestartWatchAction::RunSequenceAgain:
-        d.AutostartStep = 0;
-        d.AutostartConfigAttempts = 0;
-        StartAutostart();
+        StartFromFirstStep(*this, d);
         break;
     case RestartWatchAction::EndRestart:
         d.StationFlags &= ~StationFlag::RestartUnderWay;
